Several host notification tests save the component state and then ignore what it holds. The test that a host's edit survives a program change from the processing path discards the very save it makes while the program may still be waiting to be shown. Saves around a preset selection and after a restored state are likewise discarded or checked only for length. Other places copy values out of, or into, a saved state without checking that it is long enough. These saves should be checked for the Gain, Choice and Count they must hold, and a state of the wrong length should fail cleanly.

The test with the `Read` cases wants to show that whichever of the host's reads or saves comes next, the edit to 0.4 stays. For `Read::kGetValue` it does that, because the value returned by `getParamNormalized(0)` is compared with 0.4 inside the locked call. For `Read::kSaveState` the call is only `saveState(rig.holder.processor)`, and the returned bytes are dropped. `saveState` itself checks the result code of `getState` and nothing about the contents.

That gap matters because a later save does not stand in for the first one. The test calls `deliverPending` before it saves again and reads Gain at offset 8. A program change applied by the audio thread is brought into the parameters before a delivery, so the moment before that delivery is exactly where a stale preset value could leak into a project file. A wrong first save followed by a correct second one passes today.

The preset selection test has the same weakness in a milder form. While edits may still be waiting for the run loop, it checks that the saved state is 30 bytes long, which is true whatever the values are. After the second `loop.fire()` it saves again and ignores the bytes. The restored state test also saves inside the host's lock without looking at the result, although the Gain of 0.125 was restored just before.

There is a second fault in how the contents are read where they are read. Both the test with two selections and a host edit, and the end of the `Read` test, call `std::memcpy` from fixed offsets without looking at the vector's size. The restored state test writes Gain at offset 8 under the same assumption. If `getState` ever returned success with only the eight-byte head, those copies would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I want one helper that takes a saved state and the three expected values. It asserts the length first and only then copies Gain, Choice and Count. Since it returns void, `ASSERT_EQ` can leave it before the first copy. Repeating the three `memcpy` calls at each save would also work, but it would spread the offsets over more places and make it easy to forget the length again. The restored state test needs its own length assertion, because it writes into the vector and must stop the whole test, not just a helper.

Comparing whole byte vectors would be shorter where two saves are at hand, and the test with two selections already does that for its last save. It does not suit the `Read` test, where only one of the three cases makes an early save, and two equally wrong saves would agree with each other. Naming the expected control values also tells a reader what the save is supposed to mean. I therefore leave the existing comparison with `pending` in place and check the contents of `pending` through the helper.

The expected values follow from the rig. Its first named preset holds 0.25, 3 and 2, and the second holds 0.75, 7 and 3, so those are the plain values a state must carry after a selection, both before the loop's turn and after it. They differ from the normalized numbers in `kPresetViews`, so they need a table of their own. In the `Read` test the second preset is in effect with Gain edited, which gives 0.4, 7 and 3. In the restored state test only Gain is overwritten, so Choice and Count keep the rig's initial 0 and 1.

Take the `Read::kSaveState` case and suppose the first save carried the preset's 0.75 for Gain. Under the present lines nothing compares that number, so the test passes as long as the later save holds 0.4. With the contents checked, the first save fails on 0.75 against 0.4 and the message names the read case. For a correct save of 0.4, 7 and 3, both versions pass. For a state of eight bytes, the present code copies from beyond the end, while the helper reports 8 against 30 and copies nothing.

Exact float comparison is right here. The test with two selections already compares a saved 0.6 exactly, and the `Read` test does the same with 0.4. The preset values and 0.125 are exactly representable. A tolerance would loosen checks that exist now. The length of 30 is also already what the preset selection test expects, and the other tests use the same three controls.

The early saves must stay inside `underLock` where they are now, because part of what they show is that a save makes no handler call. A failed assertion in the helper returns only from the helper, so the lock is still released and the later checks still run. The counts of edits, restarts and re-entered calls keep their expectations. The processor should already satisfy the stronger checks, since a pending change is meant to be part of what `getState` writes.

@@ -23,6 +23,30 @@
     EXPECT_NEAR(host.view[0], expected.gain, 1e-6) << what;
     EXPECT_NEAR(host.view[1], expected.choice, 1e-6) << what;
     EXPECT_NEAR(host.view[2], expected.count, 1e-6) << what;
+}
+
+// The same controls as a saved component state holds them: plain values behind an eight-byte head.
+struct SavedControls
+{
+    float gain;
+    uint32_t choice;
+    int32_t count;
+};
+const SavedControls kPresetSaves[2] = {{0.25f, 3u, 2}, {0.75f, 7u, 3}};
+// Head, three controls, bypass and the two joystick axes.
+constexpr size_t kStandardStateBytes = 30;
+
+// Reads nothing from a state of another length: that is a failure of its own.
+void expectSaved(const std::vector<uint8_t>& state, const SavedControls& expected, const std::string& what)
+{
+    ASSERT_EQ(state.size(), kStandardStateBytes) << what;
+    SavedControls saved{};
+    std::memcpy(&saved.gain, state.data() + 8, sizeof saved.gain);
+    std::memcpy(&saved.choice, state.data() + 12, sizeof saved.choice);
+    std::memcpy(&saved.count, state.data() + 16, sizeof saved.count);
+    EXPECT_EQ(saved.gain, expected.gain) << what;
+    EXPECT_EQ(saved.choice, expected.choice) << what;
+    EXPECT_EQ(saved.count, expected.count) << what;
 }
 
 enum class Delivery
@@ -62,7 +86,8 @@
             EXPECT_EQ(host.reentered, 0) << what;
             EXPECT_EQ(host.edits, delivery == Delivery::kWithinCall ? 3 : 0) << what;
             // The host's other calls bring nothing; its loop brings the rest.
-            EXPECT_EQ(saveState(rig.holder.processor).size(), 30u);
+            // A save made meanwhile holds the preset already.
+            expectSaved(saveState(rig.holder.processor), kPresetSaves[position], what + ", before the loop");
             loop.fire();
             EXPECT_EQ(host.reentered, 0) << what;
             EXPECT_EQ(host.edits, 3) << what;
@@ -70,7 +95,7 @@
             expectView(host, kPresetViews[position], what.c_str());
             // Delivered once: later turns and calls bring nothing more.
             loop.fire();
-            saveState(rig.holder.processor);
+            expectSaved(saveState(rig.holder.processor), kPresetSaves[position], what + ", after the loop");
             EXPECT_EQ(host.edits, 3) << what;
             EXPECT_EQ(host.reentered, 0) << what;
             // The sound follows with the next block.
@@ -99,15 +124,7 @@
     EXPECT_EQ(host.edits, 3);              // each parameter once
     EXPECT_NEAR(host.view[0], 0.6, 1e-12); // the later edit, not the preset's 0.75
     EXPECT_NEAR(host.view[2], 0.75, 1e-6);
-    float gain = 0.0f;
-    uint32_t choice = 0;
-    int32_t count = 0;
-    std::memcpy(&gain, pending.data() + 8, 4);
-    std::memcpy(&choice, pending.data() + 12, 4);
-    std::memcpy(&count, pending.data() + 16, 4);
-    EXPECT_EQ(gain, 0.6f);
-    EXPECT_EQ(choice, 7u);
-    EXPECT_EQ(count, 3);
+    expectSaved(pending, {0.6f, 7u, 3}, "saved before the loop");
     rig.run(8);
     EXPECT_EQ(rig.dsp->values[0], 0.6f);
     EXPECT_EQ(rig.dsp->choices[1], 7u);
@@ -183,8 +200,10 @@
         rig.changes.addChange(0, 0, 0.4);
         rig.run(8);
         rig.changes.clear();
+        const std::string what = "read " + std::to_string(static_cast<int>(read));
+        const SavedControls expected = {0.4f, 7u, 3}; // the edit on top of the second preset
         if (read == Read::kSaveState)
-            host.underLock([&] { saveState(rig.holder.processor); });
+            host.underLock([&] { expectSaved(saveState(rig.holder.processor), expected, what + ", first save"); });
         else if (read == Read::kGetValue)
             host.underLock([&] { EXPECT_DOUBLE_EQ(rig->getParamNormalized(0), 0.4); });
         EXPECT_EQ(host.restarts, 0);
@@ -194,10 +213,7 @@
         EXPECT_NEAR(rig->getParamNormalized(2), 0.75, 1e-6); // the rest of the preset shows
         EXPECT_DOUBLE_EQ(host.view[0], 0.4) << static_cast<int>(read);
         EXPECT_EQ(rig.dsp->values[0], 0.4f);
-        const auto bytes = saveState(rig.holder.processor);
-        float gain = 0.0f;
-        std::memcpy(&gain, bytes.data() + 8, 4);
-        EXPECT_EQ(gain, 0.4f);
+        expectSaved(saveState(rig.holder.processor), expected, what + ", after delivery");
     }
 }
 
@@ -211,11 +227,13 @@
     ASSERT_TRUE(rig->hostNotifier().attachRunLoop(&source));
     LockingHost host(rig.holder.processor);
     auto bytes = saveState(rig.holder.processor);
+    ASSERT_EQ(bytes.size(), kStandardStateBytes);
     const float gain = 0.125f;
     std::memcpy(bytes.data() + 8, &gain, sizeof gain);
     host.underLock([&] { EXPECT_EQ(rig->setState(streamOf(bytes)), kResultOk); });
     host.underLock([&] {
-        saveState(rig.holder.processor);
+        // The restored Gain is saved though its edit still waits; the others are the rig's own.
+        expectSaved(saveState(rig.holder.processor), {gain, 0u, 1}, "saved after the restore");
         ParameterInfo info{};
         rig->getParameterInfo(0, info);
         String128 text{};
